Turning round in the middle of a track goes wrong. After some forward play, track_play_back first undoes a record that has not been played yet. Forward play after a backward run repeats a record that is still in effect, which can even be the absolute first one. Backward play should undo the record played last, and forward play should resume with the record undone last, so that elements return to where they were. After track_play_reset to n, backward play should therefore start with the record before n, or with the last record and -1 when n is 0 or 1. On a one-record track, track_play_back should return -1 and leave the play position alone.

The forward players and the backward player disagree about what the play position means. track_play and track_play_loop apply the record at p.index and store p.index + 1, so after a forward step the position names the next record that has not been played. track_play_back also applies the record at p.index, only negated, and stores p.index - 1. After a backward step the position therefore names the next record to undo, which is a record still in effect. Each convention works while play keeps one direction, but both share one stored position.

Take a track of four records whose x values are 100, 10, 20 and 30, and start at position 0. Two calls of track_play put 100 and then 10 into the x velocity and leave the position at 2. If the element moves by its velocity once per call, it has moved 110. Under the present lines track_play_back now sees index 2, writes -20 and stores 1. That takes back a change that was never made, and the element stands at 90 instead of 100.

The opposite turn is worse. Another track_play_back sees index 1, writes -10 and stores 0, so the element is at 80. If the brain then calls track_play, index 0 is applied, and that is the absolute first record. The x velocity becomes 100 again and the element jumps by the whole starting offset. At the very end of a track the fault stays hidden, because a position at or past p.count is pulled back to p.count - 1, which happens to be the record played last.

I settle on one meaning for the position, the one the forward players already use: the record at the position is next to go forward, and the record before it is next to be undone. The backward step then applies record p.index - 1 negated and stores p.index - 1. In the example, the first track_play_back after two forward calls writes -10 and stores 1, so the element is back at 100. A following track_play applies record 1, writes 10 and brings it to 110 again.

The other option is to remember the last direction and correct the position when it changes. That needs extra state for each track element, and the state becomes wrong as soon as a brain changes the play position itself, which the opening comment expects. Moving the forward players to the backward convention is no better, because the slot description calls this word the next track record address, and that is the forward meaning. With a single convention the stored word is enough.

To keep the two directions from drifting apart again, I put each step into a small static function, step_forward and step_back, next to record_apply. Each one applies a record and moves the position, and one is the exact inverse of the other. track_play and track_play_loop keep their range handling and results and only hand over their last two statements. The clamping in the players remains necessary, since the step functions rely on an index that is already in range.

The limits in track_play_back have to shift by one. The first record is absolute and must not be undone, so the lowest position that still has a change before it is 2. A position of 1 or less now wraps to p.count with the result -1, where the present code wraps at 0 or less. A position beyond p.count is reduced to p.count with the result 0. After that, step_back always gets an index from 2 to p.count and so reads a record from 1 to p.count - 1.

A run that only goes backward keeps its sequence of records and results. With four records and position 0, the present code undoes records 3, 2 and 1 with results -1, 0 and 0, then starts again at record 3 with -1. The new code gives the same sequence, and only the stored positions differ: 3, 2 and 1 instead of 2, 1 and 0. Starting from position 4, both versions undo 3, 2 and 1 with result 0 and wrap on the fourth call. A brain that reads the position word directly after a backward step will see it one record higher, which follows from the new meaning.

A track of one record has no change to undo. The present code returns 0 on a backward call from position 1 and stores position 0, so the next track_play applies the absolute record a second time. I return -1 straight away when p.count is below 2 and leave the position as it is. Returning 0 there would be a poor choice, because the position no longer moves and a brain waiting for -1 would wait for ever.

track_play_reset needs no change in its code, but its effect on backward play shifts. After a reset to 3 on the four-record track, the present code first undoes record 3, while the new code first undoes record 2, because record 3 counts as not yet played. A reset to 0 still starts backward play at the last record with -1, and a reset to 1 now does the same. I note this above the function. The accepted range stays at 0 up to p.count - 1, since widening it is a separate question. Looping also fits: after its wrap track_play_loop applies record 1 and stores 2, so a turn there undoes record 1.

Tests should pin down the turn in both directions: play, play, back gives record 1 negated and position 1, and a further play gives record 1 again and not record 0. They should also cover a full backward run from position 0 and from the end, with the results and the wrap, and a turn just after track_play_loop has wrapped. A one-record track should return -1 from track_play_back with velocity, spin and position untouched. Any existing check of the position word after a backward step probably needs a look, since that value is the one thing a purely backward run does change.

@@ -1,10 +1,14 @@
 // track_play.cpp -- the players: the record at a track element's play
-// position goes into an element's velocity and spin (forward, looping or
-// backward), and the play position moves on.
+// position (forward or looping) or the one before it (backward) goes into
+// an element's velocity and spin, and the play position moves past it.
 //
 // The play position (slot word 36 of the track element) is turned into a
 // record index before use and written back as an address, so a position a
 // brain has changed never makes a player read outside the loaded records.
+//
+// The position has one meaning for both directions: the record at it is the
+// next to go forward, the record before it the next to be undone. A brain
+// may therefore turn round in the middle of a track.
 #include <string.h>
 
 #include "brain/builtins/builtins.h"
@@ -17,7 +21,7 @@
   int32_t* track;          // the track element's slot
   const int32_t* records;  // record 0
   int32_t count;           // records
-  int32_t index;           // record at the play position (may be < 0 or >= count)
+  int32_t index;           // next record forward, index - 1 the next backward (may be < 0 or >= count)
 };
 
 // 1 when t's current visual instance is a loaded track; fills p.
@@ -51,13 +55,28 @@
     slot[W_VEL_X + k] = back ? (int32_t)(0u - (uint32_t)r[k]) : r[k];
 }
 
+// One step forward: applies the record at the play position and moves the
+// position past it. The index must be 0 .. count - 1.
+static void step_forward(int32_t e, Playing* p) {
+  record_apply(e, p, p->index, 0);
+  play_position_set(p, p->index + 1);
+}
+
+// One step backward, the inverse of step_forward: undoes the record before
+// the play position and moves the position to it, so that it is the next to
+// go forward again. The index must be 2 .. count, as the first (absolute)
+// record is never undone.
+static void step_back(int32_t e, Playing* p) {
+  record_apply(e, p, p->index - 1, 1);
+  play_position_set(p, p->index - 1);
+}
+
 int32_t track_play(int32_t*, int32_t e, int32_t t, int32_t, int32_t, int32_t) {
   Playing p;
   if (!track_playing(t, &p)) return 0;
   if (p.index >= p.count) return -1;
   if (p.index < 0) p.index = 0;
-  record_apply(e, &p, p.index, 0);
-  play_position_set(&p, p.index + 1);
+  step_forward(e, &p);
   return 0;
 }
 
@@ -76,33 +95,33 @@
     play_position_set(&p, p.count);
     return result;
   }
-  record_apply(e, &p, p.index, 0);
-  play_position_set(&p, p.index + 1);
+  step_forward(e, &p);
   return result;
 }
 
 // Undoes the changes from the last record down to the second; the first
-// (absolute) record is never applied backward. A position at or past the
-// end starts from the last record.
+// (absolute) record is never applied backward. Each call undoes the record
+// before the play position, which after forward play is the one played last.
+// A position at or past the end starts from the last record; so does one
+// with no change before it (0 or 1), with the result -1. A track of one
+// record has no change to undo: -1, and its position stays.
 int32_t track_play_back(int32_t*, int32_t e, int32_t t, int32_t, int32_t, int32_t) {
   Playing p;
   if (!track_playing(t, &p)) return 0;
+  if (p.count < 2) return -1;
   int32_t result = 0;
-  if (p.index <= 0) {
-    p.index = p.count - 1;
+  if (p.index <= 1) {
+    p.index = p.count;
     result = -1;
-  } else if (p.index >= p.count) {
-    p.index = p.count - 1;
+  } else if (p.index > p.count) {
+    p.index = p.count;
   }
-  if (p.index == 0) {
-    play_position_set(&p, 0);
-    return result;
-  }
-  record_apply(e, &p, p.index, 1);
-  play_position_set(&p, p.index - 1);
+  step_back(e, &p);
   return result;
 }
 
+// Record n becomes the next to go forward; backward play then starts with
+// the record before n (with the last record when n is 0 or 1).
 int32_t track_play_reset(int32_t*, int32_t t, int32_t n, int32_t, int32_t, int32_t) {
   Playing p;
   if (!track_playing(t, &p)) return 0;
